A history group that finishes recording without a caption stays unnamed, even when the actions inside it have captions, so an undo list has nothing to show for that step. Such a group should carry the first non-empty caption among its children. A group with its own caption must keep it.

THistoryGroup::EndRecord currently calls the base EndRecord and then decides whether the group asks to be removed. It does nothing about Caption, so a group that reaches this point with an empty Caption keeps it, even if its children carry useful texts. The history offers GetActionCaption and OnGetActionCaption to name an action, but a group is probably begun before it has any children, so nothing can be derived from them at that moment. The end of recording is the first point where the children are known.

I want to fill the caption in EndRecord, only when it is empty. Overriding DoGetCaption would be the other obvious place, but it needs a new declaration in the class and probably runs too early. The search itself needs only Count, Child and Caption, which are all public, so a file-local function is enough and the class interface stays as it is.

I take the first non-empty caption in recording order instead of joining the texts or requiring them all to agree. A joined text grows with the number of children. A shared caption could become wrong when ReopenLastGroup lets more children join, whereas the first one still holds after children are appended. With children captioned "", "Move" and "Resize", the group's Caption is "" after EndRecord today and becomes "Move". If the group is already called "Align", it stays "Align". A group with no children, or with only uncaptioned ones, still ends with an empty Caption, and the dropWhenEmpty_ condition is untouched.

Nested groups should work without extra code: an inner group that ends first already has its borrowed caption when the outer one looks for one. Tests should pin down the skipped empty caption, the preserved own caption, the empty group and the nested case. It still has to be checked that the default DoGetCaption leaves a group's caption empty, because any text set there takes precedence.

@@ -11,6 +11,20 @@
 #include "history/History.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// The first caption that a child of the group carries, in recording order; empty when no child
+// has one.
+std::string FirstChildCaption(const THistoryGroup& group) {
+  for (int i = 0; i < group.Count(); ++i) {
+    const std::string& caption = group.Child(i)->Caption;
+    if (!caption.empty()) return caption;
+  }
+  return {};
+}
+
+}  // namespace
 
 const THistoryActionClass THistoryGroup::ClassInfo{"THistoryGroup", &THistoryAction::ClassInfo,
                                                    &CreateHistoryAction<THistoryGroup>, nullptr};
@@ -66,6 +80,9 @@
 
 void THistoryGroup::EndRecord() {
   THistoryAction::EndRecord();
+  // The children are known only now, so a group still without a caption borrows one from them. The
+  // first is taken because it stays the first when the group is reopened and more children join.
+  if (Caption.empty()) Caption = FirstChildCaption(*this);
   // Only a group flagged to drop when empty asks to go, and only with no children; a plain group
   // stays even when empty.
   AskToBeRemoved(dropWhenEmpty_ && children_.empty());
